The ProfileFile tests leave several documented rules unchecked. They don't show what happens when a section name appears twice, where the read length limit falls exactly, what a written value looks like when read back, or how reload and repeated commits behave when the file changes. The cut-short write case also never confirms that its size limit took effect, so a failure there can blame the wrong code. Please extend the tests to pin these rules down, keeping all existing checks, so that a regression in user settings files is caught here.

ProfileFile promises a good deal in its header: the first matching key of the first matching section wins, values are trimmed, unquoted and then cut to maxValueLength, writes stay in memory until commit, and reload rereads the disk. The tests are the place where those promises become binding. I compare the promises with the case tables and extend the tables where a plausible mistake could pass.

Repeated section names are the first gap. The read rows near "missing section" cover the same key in sections with different names, but a file with two [S] sections is another matter. For [S] with j=1, then [A], then a second [S] with k=2, reading S/k must give "fallback", because the header speaks of the first matching section only. A lookup that continued into the second [S] would return "2", and the rows around "missing section" would not notice.

The write side needs the same rule, because read and write must agree on which line they mean. Writing k=3 into that file should add the key at the end of the first [S] and leave k=2 in the second one. Likewise, with k=1 and k=2 in one section, a write of 3 should give k=3 followed by k=2. If write changed the later line instead, the program would save a setting and read the old one back.

The length limit is tested today with a 3000-byte value that reads back as maxValueLength characters, which is 2047. That input is far from the boundary. Suppose the code cut only values longer than 2048 characters: 3000 would still come back as 2047 and pass, while a value of 2048 would come back whole. A row with 2047 characters plus one more pins the upper side, and a row with exactly 2047 pins the lower side.

The order of the steps matters at the same boundary. Take 2047 x characters inside double quotes with a blank on each side. Trimming, unquoting and then cutting gives all 2047 characters. If the cut came before the quotes were removed, the closing quote would be lost, the pair would no longer match, and the result would begin with a quote. The 3000-character row has no quotes, so it cannot tell the two orders apart.

Encoding deserves a little more on the write path. The header of the code page functions says that decode followed by encode keeps every byte sequence, and that a character outside Windows-1250 becomes one question mark. I put the bytes 0x80 to 0xFF into a line that the write does not touch and expect them back unchanged. I also expect "a→bж" to be stored as "a?b?". For names, a section and key in the other letter case of č check that matching goes beyond ASCII.

After the writes, writesLinesInPlace compares the file with the expected bytes once. I add a second pass: a fresh ProfileFile opens the result and commits it without any write, and the bytes must be the same. This is cheap because it applies to each row of the table, including the ones with line breaks and unusual bytes. It would reveal a parser that gains or loses a blank line each time the file is opened and saved.

The values themselves need a round trip too. A small table pairs a written value with what read should return, and checks it both from memory before commit and from a new ProfileFile afterwards. A value of " v " enclosed in double quotes comes back with its blanks, while the same text without quotes comes back as "v". These results are not symmetrical, but they follow from the documented reading rules, so the table records them as they are.

A line break in a value gets its own test instead of a row in that table, because it affects a second key. Writing h as "a", a CR LF and "j=b" produces two lines in the file, and a fresh read gives "a" for h and "b" for j. I check j only after the commit. The header says that the text after the break becomes a line of its own, but the bytes on disk make the expectation unambiguous.

writesAreBatchedUntilCommit ends once reload has brought back "old". That shows the dropped write is gone from read, but not that it is gone from a later commit. Committing after the reload and comparing the bytes with k=old closes that path. It would catch a design that keeps a separate list of pending writes and forgets to clear it.

Reload also has to notice changes that come from outside the object. I overwrite the file with k=changed while the profile is open: read must still return "old" until reload, and "changed" after it. Then I remove the file, which must have no effect until the next reload, when the fallback appears. Next to this test, another one commits twice with the same object, to show that the lines survive the first commit and later writes build on them.

For the missing folders, the present test reads with an explicit default and then writes and commits. I add a read without a default, which should return an empty string, and a check that folder a does not exist after write but before commit. The header gives the creation of the folder to commit, so an earlier appearance would mean that write touches the disk.

The refused-write test has a weakness of its own. It emplaces a FileSizeLimit of 1024 and goes straight to commit, although that class offers active() and asks tests that rely on the limit to check it. If setrlimit failed, the commit of 4096 characters would probably succeed, and the test would report "the refused write was not reported", as if ProfileFile were at fault. Verifying active() first points at the real cause. The check stays inside the try block, so the limit is still lifted when that block is left.

I leave one thing out deliberately: what the profile holds in memory after a refused commit. The header promises only the UserError and the untouched old file, so a test would be inventing a rule. I also keep extending the existing QTest tables where a case fits them, and add separate functions only where the sequence of steps is the point. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * raw bytes with writeBytes. It then builds a ProfileFile on that path and checks either read
  * results or, after commit, the exact bytes that readBytes returns. Writes stay in memory and are
  * visible to read at once, but reach the file only on commit, and reload drops them. Data-driven
- * rows pair input bytes with the expected value or output bytes, so letter case, quoting, blanks,
- * line ends and encoding are each checked on their own.
+ * rows pair input bytes with the expected value or output bytes, or a written value with what read
+ * gives back, so letter case, quoting, blanks, line ends, encoding, repeated names and the length
+ * limit are each checked on their own.
  */
 #include "FileSizeLimit.h"
 #include "core/UserError.h"
@@ -53,7 +54,12 @@
     void writesLinesInPlace_data();
     void writesLinesInPlace();
     void valueWithLineBreakReadsBackAsFirstLine();
+    void lineAfterBreakIsReadAsItsOwnKey();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
     void writesAreBatchedUntilCommit();
+    void reloadReadsChangedFile();
+    void commitsFollowOneAnother();
     void missingFileReadsEmptyAndCommitCreatesFolder();
     void refusedWriteKeepsOldFile_data();
     void refusedWriteKeepsOldFile();
@@ -108,12 +114,33 @@
         << QByteArray("[A]\r\nk=a\r\n[S]\r\nk=s\r\n[B]\r\nk=b\r\n") << s << k << "s";
     QTest::newRow("key before any section") << QByteArray("k=x\r\n[S]\r\n") << s << k << "fallback";
     QTest::newRow("missing section") << QByteArray("[A]\r\nk=a\r\n") << s << k << "fallback";
+    // Only the first section of a name is searched, even when the key stands in a later one.
+    QTest::newRow("key only in the second section of a name")
+        << QByteArray("[S]\r\nj=1\r\n[A]\r\nx=1\r\n[S]\r\nk=2\r\n") << s << k << "fallback";
+    QTest::newRow("same key in two sections of a name")
+        << QByteArray("[S]\r\nk=1\r\n[A]\r\nx=1\r\n[S]\r\nk=2\r\n") << s << k << "1";
+    QTest::newRow("first of two keys in different letter case")
+        << QByteArray("[S]\r\nK=1\r\nk=2\r\n") << s << k << "1";
+    // In Windows-1250 the byte C8 is Č and the byte E8 is č.
+    QTest::newRow("letter case ignored in Czech names")
+        << QByteArray("[\xC8T]\r\n\xE8=v\r\n") << "čt"
+        << "Č"
+        << "v";
     QTest::newRow("windows-1250 bytes")
         << QByteArray("[S]\r\nk=Prav\xFDm tla\xE8\xEDtkem ulo\x9E\xEDte\r\n") << s << k
         << "Pravým tlačítkem uložíte";
     // 3000 bytes in the file read back as exactly maxValueLength characters.
     QTest::newRow("long value cut") << QByteArray("[S]\r\nk=" + QByteArray(3000, 'x') + "\r\n") << s
                                     << k << QString(ProfileFile::maxValueLength, u'x');
+    const QByteArray longest(ProfileFile::maxValueLength, 'x');
+    QTest::newRow("longest value read whole")
+        << QByteArray("[S]\r\nk=" + longest + "\r\n") << s << k << QString::fromLatin1(longest);
+    QTest::newRow("value one character too long")
+        << QByteArray("[S]\r\nk=" + longest + "y\r\n") << s << k << QString::fromLatin1(longest);
+    // Blanks and quotes are removed before the cut, so they do not count towards the length.
+    QTest::newRow("longest value inside quotes and blanks")
+        << QByteArray("[S]\r\nk= \"" + longest + "\" \r\n") << s << k
+        << QString::fromLatin1(longest);
 }
 
 void TestProfileFile::readsValueForms() {
@@ -169,6 +196,37 @@
     QTest::newRow("long value written whole")
         << QByteArray() << QList<Write>{{"S", "k", QString(3000, u'x')}}
         << QByteArray("[S]\r\nk=" + QByteArray(3000, 'x') + "\r\n");
+    QTest::newRow("empty value written")
+        << QByteArray("[S]\r\nk=1\r\n") << QList<Write>{{"S", "k", ""}}
+        << QByteArray("[S]\r\nk=\r\n");
+
+    // With repeated names, write changes the same line that read finds: the first one.
+    QTest::newRow("first of two keys rewritten")
+        << QByteArray("[S]\r\nk=1\r\nk=2\r\n") << QList<Write>{{"S", "k", "3"}}
+        << QByteArray("[S]\r\nk=3\r\nk=2\r\n");
+    QTest::newRow("new key in the first of two sections of a name")
+        << QByteArray("[S]\r\nj=1\r\n[A]\r\nx=1\r\n[S]\r\nk=2\r\n")
+        << QList<Write>{{"S", "k", "3"}}
+        << QByteArray("[S]\r\nj=1\r\nk=3\r\n[A]\r\nx=1\r\n[S]\r\nk=2\r\n");
+    QTest::newRow("same key in other sections kept")
+        << QByteArray("[A]\r\nk=a\r\n[S]\r\nk=s\r\n[B]\r\nk=b\r\n")
+        << QList<Write>{{"S", "k", "v"}}
+        << QByteArray("[A]\r\nk=a\r\n[S]\r\nk=v\r\n[B]\r\nk=b\r\n");
+    QTest::newRow("key before any section kept")
+        << QByteArray("k=x\r\n[S]\r\n") << QList<Write>{{"S", "k", "v"}}
+        << QByteArray("k=x\r\n[S]\r\nk=v\r\n");
+    QTest::newRow("new key in a section without keys")
+        << QByteArray("[S]\r\n[B]\r\nb=2\r\n") << QList<Write>{{"S", "k", "v"}}
+        << QByteArray("[S]\r\nk=v\r\n[B]\r\nb=2\r\n");
+
+    QTest::newRow("characters outside windows-1250 become question marks")
+        << QByteArray() << QList<Write>{{"S", "k", "a→bж"}} << QByteArray("[S]\r\nk=a?b?\r\n");
+    QByteArray highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        highBytes.append(char(byte));
+    QTest::newRow("all bytes from 0x80 up kept in other lines")
+        << QByteArray("[S]\r\nh=" + highBytes + "\r\nk=1\r\n") << QList<Write>{{"S", "k", "2"}}
+        << QByteArray("[S]\r\nh=" + highBytes + "\r\nk=2\r\n");
 }
 
 // Skipping writeBytes for empty content makes the profile start from a missing file, as the "new
@@ -185,6 +243,11 @@
         profile.write(write[0], write[1], write[2]);
     profile.commit();
     QCOMPARE(readBytes(filePath()), expected);
+
+    // Opening the result and committing it without a write keeps it byte for byte.
+    ProfileFile reread(filePath());
+    reread.commit();
+    QCOMPARE(readBytes(filePath()), expected);
 }
 
 // A value containing CR LF reads back as its first line only, both from memory before commit and
@@ -200,6 +263,58 @@
     QCOMPARE(reread.read(u"TForm1", u"sButton1_Hint"), QStringLiteral("Pravým tlačítkem uložíte"));
 }
 
+// The text after a line break is a line of its own in the file, so key=value text there reads back
+// as another key of the same section.
+void TestProfileFile::lineAfterBreakIsReadAsItsOwnKey() {
+    ProfileFile profile(filePath());
+    profile.write(u"S", u"h", QStringLiteral("a\r\nj=b"));
+    profile.commit();
+    QCOMPARE(readBytes(filePath()), QByteArray("[S]\r\nh=a\r\nj=b\r\n"));
+
+    const ProfileFile reread(filePath());
+    QCOMPARE(reread.read(u"S", u"h"), QStringLiteral("a"));
+    QCOMPARE(reread.read(u"S", u"j"), QStringLiteral("b"));
+}
+
+// A written value goes through the same trimming, unquoting and cutting as any other when it is
+// read, so outer blanks survive only inside quotes and one outer pair of quotes is lost.
+void TestProfileFile::writtenValuesReadBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "v w"
+                           << "v w";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("outer blanks") << " \t v \t "
+                                  << "v";
+    QTest::newRow("blanks inside quotes") << "\" v \""
+                                          << " v ";
+    QTest::newRow("outer quotes") << "'v'"
+                                  << "v";
+    QTest::newRow("inner quotes") << "a \"b\" c"
+                                  << "a \"b\" c";
+    QTest::newRow("Czech letters") << "žluťoučký kůň"
+                                   << "žluťoučký kůň";
+    const QString longest(ProfileFile::maxValueLength, u'x');
+    QTest::newRow("longest") << longest << longest;
+    QTest::newRow("one character too long") << longest + u'y' << longest;
+}
+
+// The value is read once from memory and once from the committed file; both must agree.
+void TestProfileFile::writtenValuesReadBack() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    ProfileFile profile(filePath());
+    profile.write(u"S", u"k", value);
+    QCOMPARE(profile.read(u"S", u"k", QStringLiteral("fallback")), expected);
+
+    profile.commit();
+    const ProfileFile reread(filePath());
+    QCOMPARE(reread.read(u"S", u"k", QStringLiteral("fallback")), expected);
+}
+
 // The pending write shows in read while the file still holds "old"; reload discards it and rereads
 // the file.
 void TestProfileFile::writesAreBatchedUntilCommit() {
@@ -212,6 +327,39 @@
 
     profile.reload();
     QCOMPARE(profile.read(u"S", u"k"), QStringLiteral("old"));
+
+    // Nothing of the dropped write is left for a later commit.
+    profile.commit();
+    QCOMPARE(readBytes(filePath()), QByteArray("[S]\r\nk=old\r\n"));
+}
+
+// Reads come from memory, so a file changed or removed from outside shows only after reload.
+void TestProfileFile::reloadReadsChangedFile() {
+    writeBytes(filePath(), "[S]\r\nk=old\r\n");
+    ProfileFile profile(filePath());
+    writeBytes(filePath(), "[S]\r\nk=changed\r\n");
+    QCOMPARE(profile.read(u"S", u"k"), QStringLiteral("old"));
+    profile.reload();
+    QCOMPARE(profile.read(u"S", u"k"), QStringLiteral("changed"));
+
+    QVERIFY(QFile::remove(filePath()));
+    QCOMPARE(profile.read(u"S", u"k"), QStringLiteral("changed"));
+    profile.reload();
+    QCOMPARE(profile.read(u"S", u"k", QStringLiteral("fallback")), QStringLiteral("fallback"));
+}
+
+// The lines stay in memory after commit, so later writes to the same profile build on them.
+void TestProfileFile::commitsFollowOneAnother() {
+    ProfileFile profile(filePath());
+    profile.write(u"S", u"k", QStringLiteral("1"));
+    profile.commit();
+    QCOMPARE(readBytes(filePath()), QByteArray("[S]\r\nk=1\r\n"));
+    QCOMPARE(profile.read(u"S", u"k"), QStringLiteral("1"));
+
+    profile.write(u"S", u"k", QStringLiteral("2"));
+    profile.write(u"S", u"j", QStringLiteral("3"));
+    profile.commit();
+    QCOMPARE(readBytes(filePath()), QByteArray("[S]\r\nk=2\r\nj=3\r\n"));
 }
 
 // Both folders a and b are missing; read falls back to the given default, and commit must create
@@ -220,8 +368,11 @@
     const QString path = folder->filePath(QStringLiteral("a/b/Velotamix.INI"));
     ProfileFile profile(path);
     QCOMPARE(profile.read(u"S", u"k", QStringLiteral("default")), QStringLiteral("default"));
+    QCOMPARE(profile.read(u"S", u"k"), QString());
 
     profile.write(u"S", u"k", QStringLiteral("v"));
+    // Until commit the write is in memory only, so not even the outer folder exists.
+    QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("a"))));
     profile.commit();
     QCOMPARE(readBytes(path), QByteArray("[S]\r\nk=v\r\n"));
 }
@@ -249,8 +400,11 @@
         // The limit lives only inside the try block, so it covers commit and is gone before the
         // old file is read back.
         std::optional<FileSizeLimit> limit;
-        if (!parentIsAFile)
+        if (!parentIsAFile) {
             limit.emplace(1024);
+            // Without the limit nothing refuses the write, and ProfileFile would get the blame.
+            QVERIFY(limit->active());
+        }
         profile.commit();
         // Reached only if commit returns without throwing UserError.
         QFAIL("the refused write was not reported");
